When the frame reader rejects a header, the reason it gives is one of two fixed sentences: the type is not taken by this side, or the frame is longer than its type's limit. Neither says which type it was, so a server log line cannot tell an oversized Text from an oversized Hello, or a misdirected Welcome from a stray byte. Please have the reason end with the protocol's name for the type whenever the type byte is a known one. Keep the present sentences as the beginning, and leave the reason for an unknown byte as it is.

FrameReader::feed() examines each header as soon as its five bytes are there, and it stops for good on the first one it cannot accept. It has two grounds for that. Either limitOf() gives nothing for the type byte, or the announced length is greater than the limit it gives. In each case feed() stores one fixed sentence in fault_, clears the buffer and returns false.

The weakness is in what those sentences leave out. At the moment of the fault feed() holds the type byte in a local variable, and then drops it along with the buffer. The header describes fault() as the reason for a log line of the server, and LessonServer reacts to a false result from feed(). After that nothing in the reader can say which frame ended the connection, because the bytes are gone.

Take a reader for Side::Teacher that receives 07 00 00 13 88. That is a Text header announcing 5000 bytes, which is more than the 4096 that kMaxFromPupil allows any pupil frame. Today the fault is "a frame longer than its type's limit", and an oversized Hello gives exactly the same words. With the change the fault reads "a frame longer than its type's limit: Text", which points straight at the sender's handling of typed text.

The second example is the header 41 00 00 00 02 arriving at the same reader. 0x41 is Welcome, a type that only the teacher's side sends. Today the fault is "a frame of a type this side does not take", and a meaningless byte such as 0x7F gives that too. Afterwards the first case ends in ": Welcome", while 0x7F keeps the present sentence. The missing name is then informative in itself: the byte is not a type this program knows, so the stream is probably garbage or comes from some other program.

The main constraint is the type of fault_. It is a const char*, and fault() hands that pointer out, so whatever it points to has to live at least as long as anyone may read it. String literals satisfy this without further thought. A sentence composed at run time would need storage inside the reader, which means a new member in the class declaration, and I want to keep the interface as it is.

A static buffer filled on each fault would avoid the new member, but it would be shared by all readers in the process. A server has one reader per link, so a second fault could overwrite the text that the first link's pointer refers to. That is a poor trade for saving a few literals, so I write the sentences out in full, two for each type.

I keep both sentences of a type together in a small struct, Faults, returned by faultsOf(). Two separate functions would mean two switches over the same sixteen types, which could drift apart. A macro that joins the name to the sentence would be shorter, but writing the literals out keeps them easy to search for: someone who has a log line can look up the whole sentence and find it.

The switch in faultsOf() has no default label on purpose. If Type gains a value and nobody adds its sentences, a compiler that warns about unhandled enumerators can point at the switch. Bytes that match no enumerator leave the switch and reach the return after it, which gives the two present sentences. The cast from quint8 is safe for such bytes, since Type has std::uint8_t as its fixed underlying type and can hold any of them.

Two of the entries are there for uniformity only. Ping goes either way, so its sentence about a type this side does not take should not come up, and the general sentence about length cannot be used for an unknown byte, which has no limit to exceed. I fill them in anyway, because an empty or null pointer in the struct would be a trap for the next person who calls it.

The decision itself moves into headerFault(), which takes the side, the type byte and the length, and returns the sentence or nullptr. The order of the two tests stays: the type first, then the length, and a length equal to the limit is still accepted because the comparison remains a strict greater-than. With this, feed() no longer sets failed_ in two branches and then tests it again; it does everything about a fault in one block.

The length is now read once into a local variable and serves both the check and the step to the next header. Today lengthAt() is called for the check and again for the step, with the same arguments. Nothing between those calls alters the buffer on the accepted path, so checked_ advances by the same amount as before. On the refused path the state left behind is also the same: failed_ is true, the buffer is empty and both marks are zero.

What a caller can notice is therefore the text alone. Which headers are refused, when they are refused and what goes over the wire do not change. The present sentences stay as the beginning of the longer ones, so code that looks for them as a prefix or a substring still finds them. Code that compares the whole text would notice; I do not expect any, since the text is meant for a log, but that still has to be checked in the tests and the server.

Two comments deserve a word as well. The description at the top of the file should say that a refused header is reported with its type, because that is now part of what the reader offers. The remark above frame() warns that an oversized payload makes the receiving reader fail for good. It can now add that fault() names the type, which is where a developer who has broken that rule will want to look first.

A test should pin down the two examples with their exact texts, and the 0x7F case with the sentence that has no name. A Side::Pupil reader that gets a Hello header should report ": Hello", which proves that the naming works in both directions. It is also worth feeding one of the bad headers a byte at a time, to confirm that feed() returns true for the first four bytes and that the fault appears with the fifth. Finally, another feed() after the fault should return false and leave the text unchanged.

@@ -5,7 +5,8 @@
  * next() hands out whole frames, and a decoder reads the payload with In. Encoders cut texts that
  * are too long, while decoders refuse them: a fault noted in In makes ifWhole() return nothing.
  * takeChanges() gathers the window's changes for sending, and applyBoard() puts a received board
- * into a test state.
+ * into a test state. When feed() refuses a header, fault() tells the reason and, for a type byte
+ * that Type knows, the type's name.
  */
 #include "Protocol.h"
 
@@ -290,6 +291,69 @@
     if (!in.whole())
         return std::nullopt;
     return value;
+}
+
+// What FrameReader::fault() says of a refused header.
+struct Faults {
+    const char* notTaken; // the side reading the frame never receives its type
+    const char* tooLong;  // the payload is over the type's limit
+};
+
+// The texts for a frame of `type`. They are literals, because fault() hands out a bare pointer
+// that has to stay valid. The switch has no default, so that a compiler can warn of a new type
+// without texts; a byte that is no type at all gets the texts without a name.
+Faults faultsOf(quint8 type) {
+    switch (static_cast<Type>(type)) {
+    case Type::Hello:
+        return {"a frame of a type this side does not take: Hello",
+                "a frame longer than its type's limit: Hello"};
+    case Type::Ping:
+        return {"a frame of a type this side does not take: Ping",
+                "a frame longer than its type's limit: Ping"};
+    case Type::IntroDone:
+        return {"a frame of a type this side does not take: IntroDone",
+                "a frame longer than its type's limit: IntroDone"};
+    case Type::SignIn:
+        return {"a frame of a type this side does not take: SignIn",
+                "a frame longer than its type's limit: SignIn"};
+    case Type::Click:
+        return {"a frame of a type this side does not take: Click",
+                "a frame longer than its type's limit: Click"};
+    case Type::Checked:
+        return {"a frame of a type this side does not take: Checked",
+                "a frame longer than its type's limit: Checked"};
+    case Type::Text:
+        return {"a frame of a type this side does not take: Text",
+                "a frame longer than its type's limit: Text"};
+    case Type::Geometry:
+        return {"a frame of a type this side does not take: Geometry",
+                "a frame longer than its type's limit: Geometry"};
+    case Type::Welcome:
+        return {"a frame of a type this side does not take: Welcome",
+                "a frame longer than its type's limit: Welcome"};
+    case Type::Refused:
+        return {"a frame of a type this side does not take: Refused",
+                "a frame longer than its type's limit: Refused"};
+    case Type::File:
+        return {"a frame of a type this side does not take: File",
+                "a frame longer than its type's limit: File"};
+    case Type::FilesDone:
+        return {"a frame of a type this side does not take: FilesDone",
+                "a frame longer than its type's limit: FilesDone"};
+    case Type::Changes:
+        return {"a frame of a type this side does not take: Changes",
+                "a frame longer than its type's limit: Changes"};
+    case Type::Error:
+        return {"a frame of a type this side does not take: Error",
+                "a frame longer than its type's limit: Error"};
+    case Type::SignedIn:
+        return {"a frame of a type this side does not take: SignedIn",
+                "a frame longer than its type's limit: SignedIn"};
+    case Type::Ended:
+        return {"a frame of a type this side does not take: Ended",
+                "a frame longer than its type's limit: Ended"};
+    }
+    return {"a frame of a type this side does not take", "a frame longer than its type's limit"};
 }
 
 // The largest payload of a frame of `type` that the side reading it takes; nothing for a type
@@ -351,6 +415,16 @@
     return length;
 }
 
+// Why the side reading a header refuses it; nullptr for a header it takes.
+const char* headerFault(FrameReader::Side reads, quint8 type, std::uint32_t length) {
+    const std::optional<std::uint32_t> limit = limitOf(reads, type);
+    if (!limit)
+        return faultsOf(type).notTaken;
+    if (length > *limit)
+        return faultsOf(type).tooLong;
+    return nullptr;
+}
+
 } // namespace
 
 // --- Frames
@@ -374,22 +448,17 @@
     // Each header is looked at as soon as it is whole, before its payload arrives.
     while (checked_ + kHeaderSize <= buffer_.size()) {
         const auto type = static_cast<quint8>(buffer_[checked_]);
-        const std::optional<std::uint32_t> limit = limitOf(reads_, type);
-        if (!limit) {
-            failed_ = true;
-            fault_ = "a frame of a type this side does not take";
-        } else if (lengthAt(buffer_, checked_) > *limit) {
-            failed_ = true;
-            fault_ = "a frame longer than its type's limit";
-        }
+        const std::uint32_t length = lengthAt(buffer_, checked_);
         // A fault is final, because the place of the next header can no longer be relied on. Whole
         // frames not yet taken go too, so take them with next() between feeds if they matter.
-        if (failed_) {
+        if (const char* reason = headerFault(reads_, type, length)) {
+            failed_ = true;
+            fault_ = reason;
             buffer_.clear();
             start_ = checked_ = 0;
             return false;
         }
-        checked_ += kHeaderSize + static_cast<qsizetype>(lengthAt(buffer_, checked_));
+        checked_ += kHeaderSize + static_cast<qsizetype>(length);
     }
     return true;
 }
@@ -418,7 +487,8 @@
 }
 
 // Does not check the length against the type's limit. A payload beyond it makes the receiving
-// FrameReader fail for good, so the caller must keep within it.
+// FrameReader fail for good, so the caller must keep within it. The reader's fault() then names
+// the type.
 QByteArray frame(Type type, const QByteArray& payload) {
     Out out;
     out.u8(static_cast<quint8>(type));
